Installing a plugin builds a wrong download address when the catalog URL carries a query or fragment, or when its document is not named exactly catalog.json. Package files should always be looked up in the catalog document's own folder, so that such catalogs are installable.

packageURL is meant to place a package file next to the catalog document, but it only compares the end of the whole URL with the text "catalog.json". If the URL ends differently, the escaped name is appended to it unchanged. With ".../x/catalog.json?v=2" and the file "p 1.zip", the result is ".../x/catalog.json?v=2p%201.zip", which still addresses the catalog. The check also ignores segment boundaries: ".../x/my-catalog.json" loses only its last twelve characters and gives ".../x/my-p%201.zip".

The cause is that a fixed file name stands in for the notion of a folder. Searching for "catalog.json" before a question mark would cure the first example but not the second, so I prefer the usual rule for relative references: cut the URL at the first "?" or "#", then keep everything up to the last slash. Both examples then give ".../x/p%201.zip". The cut has to come first, because a query may itself contain slashes. The catalog's query is not carried over to the package, since it belongs to the catalog document.

One case needs care. In a URL with a host and no path, the last slash belongs to "://", and cutting there would drop the host. I therefore look for the end of the scheme and accept only a slash after it; otherwise the file goes directly under the root, with a slash inserted. A plain ".../x/catalog.json" still gives ".../x/p%201.zip", and a URL that ends in a slash keeps its whole path. A document with any other name, such as ".../x/list.json", is now replaced by the file name instead of being extended by it.

The comment above installPlugin should also say that the query is left out, because whoever hosts a catalog would notice that. A test should pin down the plain name, a query containing a slash, a fragment, a prefixed document name and a URL without a path. packageURL is probably reachable only through an install, so such a test needs a catalog that loads successfully.

@@ -140,13 +140,17 @@
   return out;
 }
 
-// Package files sit next to the catalog document.
+// Package files sit next to the catalog document, whatever its name; the query and fragment of the
+// catalog's URL are dropped.
 std::string packageURL(std::string_view catalogURL, std::string_view fileName) {
-  constexpr std::string_view suffix = "catalog.json";
-  // For example, ".../x/catalog.json" with the file "p 1.zip" gives ".../x/p%201.zip". Any other
-  // URL has the escaped name appended as it is.
-  if (catalogURL.size() >= suffix.size() && catalogURL.ends_with(suffix)) catalogURL.remove_suffix(suffix.size());
-  return std::string(catalogURL) + escapeSegment(fileName);
+  // For example, ".../x/catalog.json?v=2" with the file "p 1.zip" gives ".../x/p%201.zip".
+  std::string_view document = catalogURL.substr(0, catalogURL.find_first_of("?#"));
+  // The slashes of "://" are not part of the path; a URL without a path has its files at the root.
+  size_t scheme = document.find("://");
+  size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  size_t slash = document.rfind('/');
+  if (slash == std::string_view::npos || slash < host) return std::string(document) + "/" + escapeSegment(fileName);
+  return std::string(document.substr(0, slash + 1)) + escapeSegment(fileName);
 }
 
 
@@ -342,8 +346,8 @@
 }
 
 // Loads the catalog again with the request's context, takes the first package whose ID matches,
-// fetches its build file from beside the catalog with a 64 MiB cap, and hands the bytes to the
-// plugin store.
+// fetches its build file from the catalog's folder (without the catalog URL's query) with a 64 MiB
+// cap, and hands the bytes to the plugin store.
 Result<> Server::installPlugin(const common::Context& ctx, const std::string& id) const {
   auto c = getCatalog(ctx);
   if (!c) return std::unexpected(c.error());
